When the crash server answers an upload with an error status and the rest of that answer then stalls, the user is told that the upload stalled, although the server's verdict had already arrived. The same happens when the upload's time limit passes, the secure connection fails or the connection is lost after the answer's head. Today the status is told only when the failure is reported as an answer broken off. In these cases the failure text should give the status the server answered with, so that the user learns the real reason. Failures that come before any answer should keep their present texts.

The fault is in how `OnFailed` picks a sentence for an upload that the crash server did not take. The comment there says that a head that ended is the answer, told by its status, whatever became of its body. The condition under it is much narrower, because it compares `failure` with `Platform::UrlFailure::AnswerBrokenOff` and nothing else. Any other failure falls through to `DescribeUploadFailure`, whether or not a status has arrived.

That matters because `AnswerBrokenOff` covers just one way for a body to be cut short: the connection was closed or reset. The connection's interface calls `OnResponse` as soon as the head has ended, before the body. After that the body can still trickle until the idle window ends it as `Stalled`, run into `TimeLimit`, or die in the TLS layer as `SecureConnectionFailed`. In all of these the delegate already holds the status in `m_iStatus`, and the present lines ignore it.

Take a server that answers 503 after the whole report has arrived and then stops sending in the middle of its error page. `OnResponse` stores 503, which `IsSuccess` rejects because it lies outside 200 to 299, so the report is not taken. `OnFailed` then arrives with `Stalled`. Today the comparison with `AnswerBrokenOff` is false and the user reads a sentence about a stall, which suggests a slow network. With the new condition, 503 is not 0 and `Stalled` counts as an end from outside, so `StatusSentence` supplies the text and the user learns that the server refused.

The opposite case is a server that never answers. `m_iStatus` is then still 0 when `OnFailed` arrives with `Stalled`. The present lines give the sentence of `DescribeUploadFailure`, and the new ones do too, because the check on the status fails first. That sentence is the right one, since nothing but the stall is known. So the failure value alone cannot decide the matter: the same `Stalled` needs two different texts, depending on whether a head had ended.

I can use `m_iStatus` for that question without a new member. It starts at 0 in the class and is set in `OnResponse`, which the interface calls once, for the final answer after redirects. An intermediate redirect answer therefore should not leave a status behind that a later failure would be blamed on. I note the meaning of 0 beside the assignment, because `OnFailed` now depends on it.

The simplest alternative is to tell the status whenever there is one, whatever the failure. I reject that because some failures say more than a status does. `ProxyAuthentication` and `ProxyGateway` name the proxy's own 407, 502 or 504, and they may well arrive after a head has been reported. `NotHttp`, `AnswerTooLarge` and `RefusedCoding` are faults in the answer's own bytes, and the sentence about the fault is the more useful one there. The redirect failures likewise explain why the request was not sent on.

Another option is to call `DescribeAnswerEndedEarly` and treat a non-null result as proof that the answer was ended from outside. It draws a similar line between outside ends and faulty bytes, but its words are meant for a report that was taken. Building a sentence about a successful post just to test it for null would be obscure, and a later change to that text function could silently change which failures are told by status. A small predicate in the anonymous namespace, next to `IsSuccess`, states the rule directly.

I write the predicate as a switch that names every enumerator and has no `default`. `UrlFailure` says that new failures go above `Count`, so the list will probably grow. Without a `default`, a compiler with switch warnings enabled points at this function when an enumerator is added, and somebody has to decide which side it belongs on. The final `return false` keeps the function well defined, and it falls back to the failure's own sentence, which is the safer side.

On the true side I put `AnswerBrokenOff`, `ConnectionLost`, `SecureConnectionFailed`, `Stalled` and `TimeLimit`. `ConnectionLost` will rarely come after a head, since `AnswerBrokenOff` describes that situation more exactly, but if it does, the status is still the better answer. `Other` stays on the false side, because its only information is the library's message and I don't want to hide that behind a status.

The check goes ahead of the `m_bTaken` block instead of staying an `else if` behind it. It includes `!m_bTaken`, so a report that the crash server took still goes straight to its own block, where an identifier line that came whole is kept. The old branch then has no work left. What remains after the block is the general case, in which the failure itself supplies the sentence, and its arguments are as before.

There is one theoretical difference for `AnswerBrokenOff`. The present branch tells a status even if none was ever set, which would mean a sentence about status 0. The new condition sends that case to `DescribeUploadFailure` instead. The interface promises `OnResponse` at the latest before an `OnFailed` with `AnswerBrokenOff`, so a real connection should not produce it. For an error answer that is broken off after its head, the result is the same `StatusSentence` as now.

A test should drive the delegate with a recording sink. It should call `OnResponse` with 503 and `afterRequest` true, then `OnFailed` with each of the five outside ends, and expect the same status sentence every time. `Stalled` without a preceding `OnResponse` should still give the stall sentence. `ProxyGateway` after a 502 should keep the proxy's own sentence. A 200 that took the report and then stalls without an identifier should still reach `OnUploadTakenWithoutIdentifier`, which guards the `!m_bTaken` in the new condition.

@@ -3,6 +3,7 @@
 #include "CrashReporter/CrashReportUploader.h"
 #include "CrashReporter/UploadAnswerSink.h"
 #include "CrashReporter/UploadFailureText.h"
+#include "Platform/UrlFailure.h"
 
 #include <string>
 
@@ -18,10 +19,58 @@
   return status >= 200 && status <= 299;
 }
 
+// The failure ended an exchange from outside, whatever the answer's own bytes were: a head that had ended
+// by then still stands as the answer. Every failure is named, so that a new one is sorted here too.
+bool IsEndedFromOutside(Platform::UrlFailure failure)
+{
+  switch (failure)
+  {
+  case Platform::UrlFailure::AnswerBrokenOff:
+  case Platform::UrlFailure::ConnectionLost:
+  case Platform::UrlFailure::SecureConnectionFailed:
+  case Platform::UrlFailure::Stalled:
+  case Platform::UrlFailure::TimeLimit:
+    return true;
+  // The answer's own bytes are at fault.
+  case Platform::UrlFailure::NotHttp:
+  case Platform::UrlFailure::AnswerTooLarge:
+  case Platform::UrlFailure::RefusedCoding:
+  // The proxy's own answer: its sentence says more than the status.
+  case Platform::UrlFailure::ProxyAuthentication:
+  case Platform::UrlFailure::ProxyGateway:
+  // A redirect that was not followed: its sentence says why.
+  case Platform::UrlFailure::RedirectToHttp:
+  case Platform::UrlFailure::RedirectDropsBody:
+  case Platform::UrlFailure::RedirectRefused:
+  case Platform::UrlFailure::RedirectHeld:
+  case Platform::UrlFailure::RedirectsTooMany:
+  // No answer's head had come.
+  case Platform::UrlFailure::BadAddress:
+  case Platform::UrlFailure::Unreachable:
+  case Platform::UrlFailure::Insecure:
+  case Platform::UrlFailure::HandshakeStalled:
+  case Platform::UrlFailure::UnusableCertificates:
+  case Platform::UrlFailure::CertificateRefused:
+  case Platform::UrlFailure::TlsAlert:
+  case Platform::UrlFailure::ProxyUnreachable:
+  case Platform::UrlFailure::ProxyFailed:
+  case Platform::UrlFailure::ProxyInsecure:
+  case Platform::UrlFailure::ProxyStalled:
+  case Platform::UrlFailure::TunnelStalled:
+  case Platform::UrlFailure::TunnelBroken:
+  // Only the library's message tells what happened.
+  case Platform::UrlFailure::Other:
+  case Platform::UrlFailure::Count:
+    break;
+  }
+  return false;
+}
+
 } // namespace
 
 void UploadDelegate::OnResponse(int status, bool byProxy, bool afterRequest)
 {
+  // 0 until the final answer's head ended: OnFailed tells by it whether there is a status to speak of.
   m_iStatus = status;
   m_bProxyAnswered = byProxy;
   // The one place that decides whether the crash server took the report: a success given once the report
@@ -86,6 +135,13 @@
 {
   if (m_pUploader == nullptr)
     return;
+  // A head that ended is the answer: one that did not take the report is told by its status, also when its
+  // body broke off, stalled, or was cut short by the time limit or a failed secure connection.
+  if (!m_bTaken && m_iStatus != 0 && IsEndedFromOutside(failure))
+  {
+    m_pUploader->OnUploadFailed(StatusSentence());
+    return;
+  }
   if (m_bTaken)
   {
     // The crash server took the report. An identifier line that came whole is kept, whatever becomes of the
@@ -106,12 +162,7 @@
       return;
     }
   }
-  // A head that ended is the answer, told by its status, whatever became of its body.
-  else if (failure == Platform::UrlFailure::AnswerBrokenOff)
-  {
-    m_pUploader->OnUploadFailed(StatusSentence());
-    return;
-  }
+  // Whatever is left is told by the failure itself.
   m_pUploader->OnUploadFailed(Crash::DescribeUploadFailure(failure, message, m_pUploader->GetTimeoutSeconds(),
                                                              m_pUploader->GetTimeLimitSeconds(), m_word, GetHop()));
 }
